The tests of the programs' shared helpers leave much of the input and output side unchecked. Please cover these cases:
- opening plain and gzip inputs, and paths that cannot be opened
- "-" as standard input, also when it is named twice, and as standard output
- reading on in a file after an early stop
- a gzip output that closes cleanly
- an error raised by the thread that holds the output lock, for plain and gzip output
- progress text that leaves its line open

Users depend on these for intact files and readable errors. The existing checks must stay, and the programs must not change.

The opening comment of the tests says what they cover: argument parsing, header trimming, the progress bar, output closing, classifier set-up arguments and the bail handler. Opening a stream and progress text are missing from that list. These helpers carry promises that every program relies on: "-" means a standard stream, inputs may be compressed or not, and an output is finished before the process ends on an error. I want those promises checked directly.

The first obstacle is `in_child`. It takes only a body, sends standard error to a file and expects the body to end the process. A test of "-" as an input has to decide what standard input is, and it must not disturb the test runner's own. A forked child is the right place for that, so `in_child` gets a second, optional parameter: the path of a file to use as standard input. Its default is null, so existing calls with just a body behave as before.

I replace the descriptor with `open` and `dup2` rather than reopening the `stdin` object. The gzip layer probably binds to the descriptor number, and `dup2` fixes that number whatever the C library does with its `FILE` object. If the file cannot be opened, the child ends with status 98. That differs from 1, which the handler uses, and from 99, which means that the body returned.

The second obstacle is output from a body that returns. Today such a body goes straight to `_exit(99)`, which does not write out the stdio buffers. Standard error has just been reopened on a file, so I don't want to assume that it is still unbuffered. Flushing `stderr` after `body()` makes its text reliable. The remark that the body was expected to end the process stops being true for the new tests, so it has to change too. Status 99 itself stays, so a bail test whose handler fails to end the process still fails.

With that in place, progress text is easy to test. The child prints "Storing map..." and calls `end_progress_line()` twice, then prints "Storing 2 files..." and adds " Done." itself. The expected text is "Storing map...\nStoring 2 files... Done.\n". A second line end from the repeated call would show as an empty line, and a line end added by `progress_text` itself would separate "Done." from its text. The test compares all of standard error, because searching for a fragment would miss both faults.

For output closing, the present successful case writes "data\n" to a plain file and reads it back, while gzip appears only with `/dev/full`, where closing must fail. A `close_output` that always failed for gzip would therefore pass. I add the matching successful case and unpack the result with the gzip program. Its exit status also shows whether the end of the stream was written, which comparing the text alone might not reveal.

On the input side, one text goes into a plain file and into a gzip file, and both are read through `open_read`. The text is "first\nlast, without a line end", so it also covers a last line without a newline. The loop joins the lines and compares the result with the whole text. Afterwards it checks that the error state is `ZORVA_SUCCESS`, because `zorva_io_getline` returns -1 both at the end of input and after a failure.

For failures to open, the path lies in a directory that does not exist, so reading and both kinds of writing must be refused even for a test run as root. I reset `zorva_errno` before each attempt; otherwise the second and third checks could pass on the report left by the first. I check the code `ZORVA_ERRNO` and the words "can't open", but not the rest of the message, which is not fixed by the interface. The same test pins `open_write("-", ZORVA_IO_STDIO)` to the library's own standard output record.

For sequences, the present test already shows that a callback can stop the reading, but `for_each_sequence` closes its file, so nothing shows what happens to the rest. With `sequence_file` and `read_sequences` the file stays open. From a file holding a, b and c, the first call stops after "a" and returns `input_end::stopped`. The second call must go on with b and c and return `input_end::done`, so the collected headers read "abc". If the second call started over, they would read "aabc"; if it skipped a record, "ac". A missing file is checked as well: `opened()` is false, `sequences()` is null, `errno` is `ENOENT`, and the callback is not called.

The test of standard input uses both a plain and a gzip file. For the records ">a\nAC\n>b\nGT\n", the first pass over "-" prints "a=AC" and "b=GT" and ends with `done`. The second pass finds no line left, which counts as an input without sequences, so it prints only "done". The whole expected text is "a=AC\nb=GT\ndone\ndone\n". If the first pass closed standard input, the second would probably fail to open it or to read from it, and "failed" would appear there.

The bail handler has a case of its own. The present test lets one thread write under the lock while another raises the error. A write can also fail in the thread that holds the lock, and then the handler must not wait for a lock that its own thread owns. `lock_output()` returns a lock on a `std::recursive_mutex`, which allows exactly this. The new test writes "begun " under the lock and raises the error from the same thread, once with a plain output and once with a gzip one. It expects status 1 and "begun " in the file. With a mutex that is not recursive the test would probably hang, which is still a visible failure.

I also want to pin the opposite direction: after `bail_set_output(nullptr)` the handler has no output to finish. A program may close its output and fail later, and the handler must not touch the closed stream. The child does just that, and the parent checks that the file still holds "whole\n" and that the process ended with status 1 and the right message.

For `output_option`, the loop covers a gzip output replaced by a plain one, but not "-" and not a gzip output that is the last one. I start with a file that already holds "old\n", name it with -o and then name "-". The stream must then be the standard output record, and the file must be empty, because every named output is truncated at once. After that, -z names a new file, which must hold what was written once it is closed. I do not test -z with "-", since that would bind a gzip stream to the runner's own standard output.

I considered leaving `in_child` alone and driving built programs through the shell instead. That would test whole programs and make it harder to tell which helper is at fault. I also leave the version and help functions out, since their texts belong with tests of the programs' output. Every new expectation rests on the declared behaviour of the helpers or on a check that is already present, and no existing check becomes looser.

@@ -1,12 +1,14 @@
 // The programs' shared helpers: argument parsing, header trimming, the
-// progress bar, output closing, classifier set-up arguments and the error
-// handler that ends a program.
+// progress bar and progress text, opening and closing of inputs and outputs,
+// reading sequences, classifier set-up arguments and the error handler that
+// ends a program.
 #include "../tools/common.h"
 #include "testutil.h"
 
 #include "libzorva/idmap.h"
 #include "libzorva/owner_internal.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,6 +225,15 @@
     EXPECT_EQ(close_output(ok), 0);
     EXPECT_EQ(read_file(dir.file("ok.txt")), "data\n");
 
+    zorva_io_stream *packed = open_write(dir.file("ok.gz").c_str(), ZORVA_IO_GZIP);
+    ASSERT_TRUE(packed);
+    zorva_io_printf(packed, "data\n");
+    EXPECT_EQ(close_output(packed), 0);
+    // The gzip program also checks that the end of the stream was written.
+    const auto unpacked = testutil::run("gzip -dc " + testutil::shell_quote(dir.file("ok.gz")));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, "data\n");
+
     // More than the buffers hold, and incompressible: writes fail before closing.
     std::mt19937 rng(3);
     std::string noise(2 << 20, ' ');
@@ -242,6 +253,46 @@
     }
 }
 
+TEST(ToolsCommon, OpenReadTakesPlainAndGzipFiles)
+{
+    TempDir dir;
+    const std::string text = "first\nlast, without a line end";
+    testutil::write_file(dir.file("plain"), text);
+    testutil::write_gzip_file(dir.file("packed"), text);
+    for (const char *name : {"plain", "packed"}) {
+        zorva_io_stream *in = open_read(dir.file(name).c_str());
+        ASSERT_TRUE(in) << name;
+        std::string seen;
+        line_buffer buf;
+        while (buf.read(in) >= 0)
+            seen += buf.line;
+        // Tells the end of input from a read error, which also gives -1.
+        EXPECT_EQ(zorva_errno, ZORVA_SUCCESS) << name;
+        EXPECT_EQ(seen, text) << name;
+        zorva_io_close(in);
+    }
+}
+
+TEST(ToolsCommon, OpeningReportsAPathThatCannotBeOpened)
+{
+    TempDir dir;
+    // The directory is missing, so that writing is refused as well as reading.
+    const std::string path = dir.file("missing/file");
+    const std::function<zorva_io_stream *()> attempts[] = {
+        [&] { return open_read(path.c_str()); },
+        [&] { return open_write(path.c_str(), ZORVA_IO_STDIO); },
+        [&] { return open_write(path.c_str(), ZORVA_IO_GZIP); },
+    };
+    for (const auto &attempt : attempts) {
+        // Cleared first, so that each attempt has to make its own report.
+        zorva_errno = ZORVA_SUCCESS;
+        EXPECT_EQ(attempt(), nullptr);
+        EXPECT_EQ(zorva_errno, ZORVA_ERRNO);
+        EXPECT_NE(std::string(zorva_errmsg).find("can't open"), std::string::npos) << zorva_errmsg;
+    }
+    EXPECT_EQ(open_write("-", ZORVA_IO_STDIO), zorva_io_stdstream(stdout));
+}
+
 TEST(ToolsCommon, CreateClassifiersNeedsDatabaseAndModel)
 {
     protclass_owner pc;
@@ -273,8 +324,9 @@
 }
 
 // Runs `body` in a child process with standard error in a file; returns the
-// child's exit status (-1 unless it exited) and what it wrote there.
-std::pair<int, std::string> in_child(const std::function<void()> &body)
+// child's exit status (-1 unless it exited) and what it wrote there. The
+// child's standard input is the file named by `input`, unless that is null.
+std::pair<int, std::string> in_child(const std::function<void()> &body, const char *input = nullptr)
 {
     TempDir dir;
     const std::string err = dir.file("stderr");
@@ -284,15 +336,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         std::freopen(err.c_str(), "w", stderr);
+        if (input) {
+            const int in = open(input, O_RDONLY);
+            if (in < 0 || dup2(in, STDIN_FILENO) < 0)
+                _exit(98);
+        }
         body();
+        // _exit leaves stdio buffers unwritten, so the body's messages are written out here.
+        std::fflush(stderr);
         // Uses _exit so that the child neither runs the test runner's exit handlers nor destroys
         // its copy of dir, which would delete the directory the parent is about to read. Status 99
         // tells a body that returned from one that ended the process with 1.
-        _exit(99); // body was expected to end the process
+        _exit(99);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
+}
+
+TEST(ToolsCommon, ProgressTextLeavesItsLineOpen)
+{
+    const auto [status, err] = in_child([] {
+        progress_text("Storing %s...", "map");
+        end_progress_line(); // ends the open line, once
+        end_progress_line();
+        progress_text("Storing %d files...", 2);
+        std::fputs(" Done.\n", stderr);
+    });
+    EXPECT_EQ(status, 99); // the body returned
+    EXPECT_EQ(err, "Storing map...\nStoring 2 files... Done.\n");
 }
 
 // Several threads fail at once: one error line, status 1.
@@ -361,6 +433,49 @@
     EXPECT_EQ(unpacked.out, "first line\nsecond line\n");
 }
 
+// A write can fail in the very thread that holds the output lock: the handler
+// must not wait for itself, and what was written is kept.
+TEST(ToolsCommon, BailFinishesTheOutputWhenTheWriterItselfFails)
+{
+    for (zorva_io_type type : {ZORVA_IO_STDIO, ZORVA_IO_GZIP}) {
+        TempDir dir;
+        const std::string path = dir.file("out.gz");
+        const auto [status, err] = in_child([&path, type] {
+            zorva_error_set_handler(errhandler_bail, nullptr);
+            zorva_io_stream *out = open_write(path.c_str(), type);
+            bail_set_output(out);
+            auto lock = lock_output();
+            zorva_io_printf(out, "begun ");
+            zorva_errorf(ZORVA_EIO, "writer failed");
+        });
+        EXPECT_EQ(status, 1) << type;
+        EXPECT_NE(err.find("writer failed: I/O error\n"), std::string::npos) << err;
+        const auto kept =
+            testutil::run((type == ZORVA_IO_GZIP ? "gzip -dc " : "cat ") + testutil::shell_quote(path));
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(kept.out, "begun ");
+    }
+}
+
+// With null registered, an output closed earlier is not touched again.
+TEST(ToolsCommon, BailWithoutOutputLeavesAClosedOneAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("out");
+    const auto [status, err] = in_child([&path] {
+        zorva_error_set_handler(errhandler_bail, nullptr);
+        zorva_io_stream *out = open_write(path.c_str(), ZORVA_IO_STDIO);
+        bail_set_output(out);
+        zorva_io_printf(out, "whole\n");
+        bail_set_output(nullptr);
+        close_output(out);
+        zorva_errorf(ZORVA_EIO, "later failure");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("later failure: I/O error\n"), std::string::npos) << err;
+    EXPECT_EQ(read_file(path), "whole\n");
+}
+
 } // namespace
 
 // The command-line helpers end the program with the fixed message and
@@ -442,6 +557,58 @@
     errno = 0;
     EXPECT_EQ(for_each_sequence(dir.file("missing.fa").c_str(), collect), input_end::open_failed);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ToolsCommon, ReadSequencesGoesOnWhereItStopped)
+{
+    TempDir dir;
+    testutil::write_file(dir.file("three.fa"), ">a\nAC\n>b\nGT\n>c\nTT\n");
+    const sequence_file file(dir.file("three.fa").c_str());
+    ASSERT_TRUE(file.opened());
+    std::string headers;
+    bool more = false;
+    auto collect = [&](const zorva_sequence &seq) {
+        headers += seq.header;
+        return more;
+    };
+    EXPECT_EQ(read_sequences(file, collect), input_end::stopped);
+    EXPECT_EQ(headers, "a");
+    more = true;
+    EXPECT_EQ(read_sequences(file, collect), input_end::done);
+    EXPECT_EQ(headers, "abc");
+
+    errno = 0;
+    const sequence_file missing(dir.file("missing.fa").c_str());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing.opened());
+    EXPECT_EQ(missing.sequences(), nullptr);
+    EXPECT_EQ(read_sequences(missing, collect), input_end::open_failed);
+    EXPECT_EQ(headers, "abc");
+}
+
+// Standard input stays open after the first reading, so the second one finds
+// an input without any line and not a closed stream.
+TEST(ToolsCommon, StandardInputMayBeNamedTwice)
+{
+    TempDir dir;
+    const std::string text = ">a\nAC\n>b\nGT\n";
+    testutil::write_file(dir.file("plain"), text);
+    testutil::write_gzip_file(dir.file("packed"), text);
+    for (const char *name : {"plain", "packed"}) {
+        const std::string path = dir.file(name);
+        const auto read_twice = [] {
+            for (int round = 0; round < 2; ++round) {
+                const input_end end = for_each_sequence("-", [](const zorva_sequence &seq) {
+                    std::fprintf(stderr, "%s=%s\n", seq.header, seq.data);
+                    return true;
+                });
+                std::fputs(end == input_end::done ? "done\n" : "failed\n", stderr);
+            }
+        };
+        const auto [status, err] = in_child(read_twice, path.c_str());
+        EXPECT_EQ(status, 99) << name; // the body returned
+        EXPECT_EQ(err, "a=AC\nb=GT\ndone\ndone\n") << name;
+    }
 }
 
 // Each -o/-z opens its file at once; only the last one is current. Whether
@@ -468,6 +635,18 @@
         EXPECT_EQ(read_file(dir.file("first.gz")).empty(), !close_replaced) << close_replaced;
         EXPECT_EQ(testutil::read_gzip_file(dir.file("first.gz")), "");
     }
+    // "-" leads back to standard output; the file named before it is truncated all the same.
+    TempDir dir;
+    testutil::write_file(dir.file("given_up.txt"), "old\n");
+    output_option back(true);
+    ASSERT_TRUE(back.handle('o', dir.file("given_up.txt").c_str()));
+    ASSERT_TRUE(back.handle('o', "-"));
+    EXPECT_EQ(back.stream, zorva_io_stdstream(stdout));
+    EXPECT_EQ(read_file(dir.file("given_up.txt")), "");
+    ASSERT_TRUE(back.handle('z', dir.file("last.gz").c_str()));
+    zorva_io_printf(back.stream, "text\n");
+    EXPECT_EQ(close_output(back.stream), 0);
+    EXPECT_EQ(testutil::read_gzip_file(dir.file("last.gz")), "text\n");
     // Runs in a child because an output that cannot be opened ends the program inside handle().
     const auto [status, err] = in_child([] {
         output_option output(true);
